When the attached XML and the page list the same number of goods lines, they are compared strictly by position. If the page merely lists the lines in another order, the answer reports differences in names, quantities and amounts although both sides say the same, and a real difference is lost among them. Lines that agree should be recognised wherever they stand on the page, so that what remains reported is a real difference. The answer keeps the attached order and its format. Lists with more than a hundred lines out of place may still be compared by position.

When both lists have the same length, `ChooseItems` sets `pairwise` and compares attached item `i` with page item `i`, field by field. Nothing checks whether page item `i` is the same line of goods. The position is therefore taken as the identity of a line, which holds only as long as both sources write their lines in the same order.

The page's items come from custom tags or a page reading, and the attached ones from the issuer's XML. Nothing in `ChooseItems` ties one order to the other. Take attached items "Pen" 10 and "Ink" 20, with the page listing "Ink" 20 and "Pen" 10. Today item 0 compares "Pen" with "Ink" and 10 with 20, and item 1 does the reverse, so four values carry a disagreement although the two sources say the same thing. With the new pairing, `pageOf` becomes {1, 0}, every comparison is between equal values, and no difference is reported.

The noise matters more when there is also a real difference. With the same attached items and a page that says "Ink" 20 and "Pen" 15, the present lines report "Pen" against "Ink" with 10 against 20, and "Ink" against "Pen" with 20 against 15. The reader has to work out that only the pen's amount is wrong. In the new lines "Ink" finds its counterpart at page position 0, "Pen" is left with page position 1, and the one reported difference is 10 against 15.

I put the pairing into its own function, `PairItems`, which returns the page index for each attached item, and leave the loop in `ChooseItems` otherwise as it is. The loop still runs over the attached list, so the order of the items in the result does not change. Only the lookup of `fromPage` goes through the new index. A page list that serves as the base because nothing is attached is still read as `p[i][f]`, and lists of different lengths still take the `none` branch.

Position keeps the first say. An item that agrees with the page item in its own place stays paired with it and is never offered to another item. Only items that disagree in place are looked up elsewhere, and those that find no counterpart are paired with the remaining page items in order. If a single item disagrees, there is nothing to exchange it with, so `PairItems` returns the positions unchanged. An ordinary invoice with one altered amount therefore reports exactly what it reports today.

To decide whether two items agree, I call `Choose` with comparison on and look at its `disagree` flag, instead of writing a second comparison. The pairing then follows the same rule as the report, so a page amount with a currency sign or a differently rounded price should not stop two lines from being recognised as the same. Sorting both lists by name, or matching on equal strings, would be shorter, but it would miss exactly those differences in spelling, and names can repeat within one invoice.

An empty value needs care, because `Choose` probably reports no difference when one side says nothing. A page line without a name could then agree with almost any attached line. For a match away from the item's own place I therefore require a name on both sides, checked after `CleanValue`. Repeated names are handled by the other fields: two "Pen" lines with amounts 10 and 20 that the page swaps are told apart by the amounts. Each page item is removed from `freePage` once it is taken, so one page line cannot vouch for two attached lines.

The search compares each misplaced item with the page items still free, which is quadratic. An item list may hold up to `kMaxItems`, that is 5000 lines, and the documents come from outside, so I do not want millions of text comparisons for one request. The first pass is linear, and `kMaxMovedItems` limits the search to 100 items out of place. Above that the function returns the positions, which is the present behaviour. A hundred misplaced lines should be plenty for a real invoice, though that figure is my judgement.

Callers need no change. The service encodes what `BuildInvoiceXml` writes, and the element and attribute names stay as they are; what differs is which items carry `disagree` and `pageValue`, and so whether the whole invoice counts as disagreeing. The comments that say items are matched by position become false, so they have to describe the pairing instead.

A test should pin down the swapped list with no disagreement and with the attached order kept, and the swapped list with one altered amount, where only that amount is reported against the right page value. Two lines with the same name and swapped amounts are worth a case, as is a nameless page line that must not be matched away from its place. Finally, an altered line in an otherwise ordered list should still be reported at its own position.

@@ -3,11 +3,17 @@
  * words read off the drawn page, and OFD.xml's custom data) into one InvoiceData, then writes it
  * out as the answer XML. ReadInvoice gathers the sources and picks which page reading to hold
  * against the attachment. Combine then chooses field by field through Choose and item by item
- * through ChooseItems, and BuildInvoiceXml serialises the result. A non-empty attached value
+ * through ChooseItems, where PairItems finds the page's item for each attached one even when the
+ * page lists them in another order. BuildInvoiceXml serialises the result. A non-empty attached value
  * always wins over the page's, and a differing page value is kept beside it. Custom data only
  * fills fields both others leave empty, and a result without an invoice number is dropped.
  */
 #include "InvoiceData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "InvoiceFields.h"
 #include "InvoiceSources.h"
@@ -66,7 +72,55 @@
     return false;
 }
 
-// Items are matched by position. When both lists exist but their lengths differ, only the count is
+// One line of goods as a source gives it: the element type of FieldSet::items.
+using ItemTexts = std::array<std::string, kItemFieldCount>;
+
+// The search for items out of place compares each with each, so it is given up past this many.
+constexpr std::size_t kMaxMovedItems = 100;
+
+// True when Choose finds no field in which the page's item says otherwise.
+bool ItemsAgree(const ItemTexts& attached, const ItemTexts& page) {
+    for (std::size_t f = 0; f < kItemFieldCount; ++f)
+        if (Choose(KindOf(static_cast<ItemField>(f)), attached[f], page[f], true, false).disagree)
+            return false;
+    return true;
+}
+
+bool HasName(const ItemTexts& item) {
+    const std::string& name = item[static_cast<std::size_t>(ItemField::kName)];
+    return !CleanValue(KindOf(ItemField::kName), name).empty();
+}
+
+// For each attached item the index of the page item to hold against it; both lists have the same
+// length, and each page item is used once. Items that agree in place stay paired. The others look
+// for an agreeing item elsewhere, where both must have a name, since an empty field agrees with
+// anything. What is left on both sides is paired in order.
+std::vector<std::size_t> PairItems(const std::vector<ItemTexts>& attached,
+                                   const std::vector<ItemTexts>& page) {
+    std::vector<std::size_t> pageOf(attached.size());
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        pageOf[i] = i;
+        if (!ItemsAgree(attached[i], page[i])) loose.push_back(i);
+    }
+    if (loose.size() < 2 || loose.size() > kMaxMovedItems) return pageOf;
+    std::vector<std::size_t> freePage = loose, unmatched;
+    for (std::size_t i : loose) {
+        const auto it = std::find_if(freePage.begin(), freePage.end(), [&](std::size_t j) {
+            return HasName(attached[i]) && HasName(page[j]) && ItemsAgree(attached[i], page[j]);
+        });
+        if (it == freePage.end()) {
+            unmatched.push_back(i);
+            continue;
+        }
+        pageOf[i] = *it;
+        freePage.erase(it);
+    }
+    for (std::size_t k = 0; k < unmatched.size(); ++k) pageOf[unmatched[k]] = freePage[k];
+    return pageOf;
+}
+
+// Items are paired by PairItems. When both lists exist but their lengths differ, only the count is
 // reported, and the attached items are taken without comparison: with 3 attached and 2 on the
 // page, itemCountDisagrees is set, pageItemCount is 2, and no item field carries a page value.
 // Page items become the items only when nothing is attached and pageGivesValues is set; otherwise
@@ -80,6 +134,7 @@
         out.pageItemCount = p.size();
     }
     const bool pairwise = !a.empty() && a.size() == p.size();
+    const auto pageOf = pairwise ? PairItems(a, p) : std::vector<std::size_t>();
     const auto& base = a.empty() && pageGivesValues ? p : a;
     out.items.resize(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
@@ -88,7 +143,7 @@
             const std::string& fromAttached = a.empty() ? none : a[i][f];
             // The page value is used when the page is the base or the two lists pair up one to
             // one; otherwise it is left empty, so nothing is compared.
-            const std::string& fromPage = a.empty() ? p[i][f] : pairwise ? p[i][f] : none;
+            const std::string& fromPage = a.empty() ? p[i][f] : pairwise ? p[pageOf[i]][f] : none;
             out.items[i].fields[f] = Choose(KindOf(static_cast<ItemField>(f)), fromAttached,
                                             fromPage, true, pageGivesValues);
         }
